The tree-node tests check how a node vector is packed into a blob but never read that blob back, so a fault in unpacking would go unnoticed here. Check that an unpacked blob gives the same nodes, independent of the blob's memory. Also check that a blob is refused and the vector left empty when its count is negative or cut off, or its nodes run past the given size.

The packing check in the two-node test ends by copying the blob into `words` and comparing nine int32 values with `expected`. That fixes the written layout, but nothing there goes the other way. If `unpack_memory_kado` swapped two fields or consumed the wrong number of bytes, this comparison would still pass. Tree nodes deserve their own check, because the library unpacks them differently from plain scalars: a scalar vector becomes a view of the blob, while a tree-node vector becomes an owning vector of copies.

I put the round trip directly after the word comparison, because `blob` already holds a packing whose contents have just been checked. For `{2, 2, 1, 7, -1, 0, 0, 3, 0x00050012}` the present lines only confirm the nine words. With the new lines, unpacking with a size of 36 has to return 36 and give two nodes, the second with `iPositionM` equal to 0x00050012. I compare each field with `nodes` and do not pack a second time, since a pack and an unpack that swapped the same fields could cancel each other out. A field comparison also names the field that is wrong.

Ownership needs more than a call to `is_owner()`. I therefore zero `blob` after unpacking and before looking at the fields. A vector that still pointed into the blob would then show zeros instead of 2, 1, 7 and -1, so the test pins down real independence and not only the flag. The loop runs once per file byte order, and since the packed words are the same in both passes, the round trip has the same expectations in both. Clearing the blob is safe because it is the last thing each pass does with it.

The refusals go into a separate table-driven test, because they need neither a file nor a byte order. I use the `unpack_memory_kado` form that takes a size, since its contract is to refuse a blob that runs past that many bytes. The four cases fail for different reasons. With count 2 and size 3, the count itself is cut off. With count 2 and size 35, the second node needs bytes 20 to 35 but byte 35 lies outside the blob. With count 3 and size 36, two nodes fit and the third has no bytes left. A count of -1 is invalid whatever the size. Each case has to return -1.

The vector starts with one node of nines in each case, so the check that it is empty means something: a refusal that kept the old node, or the nodes read before the failure, would be caught. The array always has its full 36 bytes and no case passes a larger size, so the test stays within its own memory. I build the words as int32 values in the host's byte order, which is the order of packed objects, so the file-oriented `Ints` helper is not needed. Only test code changes, and the existing expectations stay as they are.

@@ -93,6 +93,19 @@
         int32_t const expected[9] = {2, 2, 1, 7, -1, 0, 0, 3, 0x00050012};
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(words[i], expected[i]) << "word " << i;
+
+        // Unpacked nodes are copies, not a view: they keep their values when the blob is cleared.
+        KadoLx::vector<Kado::TreeNode> back;
+        ASSERT_EQ(Kado::unpack_memory_kado(back, blob, 36), 36);
+        std::memset(blob, 0, sizeof(blob));
+        EXPECT_TRUE(back.is_owner());
+        ASSERT_EQ(back.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(back[i].iNoM, nodes[i].iNoM) << "node " << i;
+            EXPECT_EQ(back[i].iYesM, nodes[i].iYesM) << "node " << i;
+            EXPECT_EQ(back[i].iQuestionM, nodes[i].iQuestionM) << "node " << i;
+            EXPECT_EQ(back[i].iPositionM, nodes[i].iPositionM) << "node " << i;
+        }
     }
 }
 
@@ -153,6 +166,28 @@
     EXPECT_LE(nodes.capacity(), 64u);
 }
 
+TEST(FileIoTreeNodes, RefusedBlobsLeaveTheVectorEmpty)
+{
+    struct Case {
+        char const* what;
+        int32_t count;
+        int64_t size;
+    } const cases[] = {
+        {"count cut off", 2, 3},
+        {"second node one byte short", 2, 35},
+        {"one node more than the blob holds", 3, 36},
+        {"negative count", -1, 36},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t const words[9] = {c.count, 2, 1, 7, -1, 0, 0, 3, 0x00050012};
+        // The node that is there before must be gone after the refusal.
+        KadoLx::vector<Kado::TreeNode> nodes(1, Kado::TreeNode{9, 9, 9, 9});
+        EXPECT_EQ(Kado::unpack_memory_kado(nodes, words, c.size), -1);
+        EXPECT_TRUE(nodes.empty());
+    }
+}
+
 TEST(FileIoTreeNodes, NodeReaderRefusesABadStream)
 {
     std::istringstream is(Bytes({0, 0, 0, 1}));
